When `render-scene` cannot write its output file, it can still print notes on stderr about a picture that does not exist. A numeric `--ball` colour that no shaded ball shows gets a note saying the ball was "drawn as the nearest" shade, and only then does the write error follow. A reader is told about a result that was never produced, and the error is no longer the only line on stderr. These notes should appear only when the picture has been written. Their wording, their order and the exit codes should stay as they are.

In `RunRenderScene`, the loop that draws the object balls also reports on them. For a ball given by a colour number it calls `DrawBallSeenAs`, compares `drawn.shows` with `ball.colour`, and prints a note to stderr at once when the two differ. `WritePicture(o.out, picture)` comes only after the loop has finished. Every note therefore goes out before the program knows whether there will be a picture at all.

That order matters because `WritePicture` can fail. It throws `UsageError` with the reason when the file cannot be written, and main prints such a message on one line of stderr and exits with code 2. The earlier `RequirePictureName` check does not prevent this, since it only looks at the extension of the path. A missing folder or a read-only target probably gets past it and fails at the very end. By then the note has already claimed that a ball was drawn as the nearest shade, and the error line has to be picked out from below it.

Take `--layout 800 --cue 200,218 --ball 400,218,0x0000FF --out missing/scene.png`, where the folder `missing` does not exist. Pure red is a colour that the command's own help gives as one no shaded ball shows. Under the present lines, stderr first gets "vantelo-cli: note: --ball 400,218,0x0000FF: found no shaded ball that scan sees as 0x0000FF; drawn as the nearest, ..." and then the write error. With the new order, `WritePicture` throws before any note is printed, so the error stands alone. The exit code is 2 in both cases, because the exception is the same one.

Now take the same arguments with `--out scene.png` in a writable folder. Today the note is printed and the file is written afterwards. With the change the file is written first and the identical note follows, because the format string and the values put into it are the same. A script that captures stderr gets the same text. The only thing it could notice is that the file already exists when the note arrives, which suits the note better.

The simplest arrangement that achieves this is to remember the mismatches while drawing and print them after the write. What a note needs is small: the `--ball` text as the user typed it, the colour asked for and the colour that scan reports. I keep these three in a small struct, `ColourMismatch`, and let `PrintColourNotes` turn the collected list into lines on stderr. I prefer this to collecting finished strings, because the message needs `%06X` formatting and `std::fprintf` already does that without a buffer whose size would have to fit an argument of any length.

There are other ways to do it, but they are worse. Testing before drawing whether the output path can be written would only guess at what `WritePicture` is going to find, and the answer could change in between. Looping over the balls a second time after the write would mean either calling `DrawBallSeenAs` again or storing its results anyway. Catching the exception around `WritePicture` does not help, since a line already sent to stderr cannot be taken back.

The order of the notes has to survive. The drawing loop runs over `balls` by index, and that vector follows `o.balls`, so appending to `mismatches` inside the loop keeps the notes in the order of the arguments. Two balls that ask for the same impossible colour still get one note each, because each note quotes its own argument. A scene without mismatches leaves the list empty and `PrintColourNotes` prints nothing. Balls given by name take the `continue` branch before the comparison, so they never enter the list, just as they never get a note today.

Some comments need to follow the code. The one above `RunRenderScene` says that the file is written last, which stops being true once printing comes after it. The one beside `balls.push_back(ball)` speaks of a note that uses the same index, whereas the index now serves to record the argument. I also include `<cstdint>` and `<string>` directly, because the new struct has members of those types and should not depend on other headers for them.

A test should pin down both outcomes. With `0x0000FF` and an output path in a folder that does not exist, stderr should hold the write error and no text containing "note:", and the exit code should be 2. With a writable path, the picture should exist, the exit code should be 0, and stderr should hold the note with the quoted argument. A third case with two such balls at separate places should check that their notes come in the order of the arguments.

@@ -1,6 +1,8 @@
 // vantelo-cli render-scene: draws balls on the built-in table, as the game would show them.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "artwork/scene.h"
@@ -20,8 +22,28 @@
   std::string out;
 };
 
-// Arguments are checked before anything is drawn and the file is written last, so a usage error in
-// them leaves no picture behind.
+// A --ball whose colour no shaded ball shows, with the colour it has in the picture instead.
+struct ColourMismatch {
+  std::string argument;  // the --ball text as the user gave it
+  uint32_t asked = 0;    // the colour number in it, 0x00BBGGRR
+  uint32_t shows = 0;    // what scan reports for the ball as drawn, 0x00BBGGRR
+};
+
+// Prints one note on stderr for each mismatch, in the given order. The notes describe the picture
+// in the output file, so call this only once that file has been written.
+void PrintColourNotes(const std::vector<ColourMismatch>& mismatches) {
+  for (const ColourMismatch& m : mismatches) {
+    std::fprintf(stderr,
+                 "vantelo-cli: note: --ball %s: found no shaded ball that scan sees as 0x%06X; drawn as the "
+                 "nearest, 0x%06X (%u)\n",
+                 m.argument.c_str(), static_cast<unsigned>(m.asked), static_cast<unsigned>(m.shows),
+                 static_cast<unsigned>(m.shows));
+  }
+}
+
+// Arguments are checked before anything is drawn, so a usage error in them leaves no picture
+// behind. The notes on colours come after the file is written: when writing fails, the error is
+// all that the user sees.
 void RunRenderScene(const RenderSceneOptions& o) {
   const core::TableLayout layout = LayoutOption(o.layout, 0);
   RequirePictureName(o.out);
@@ -41,8 +63,8 @@
       }
     }
     placed.push_back(ball.Placed());
-    // Kept in the order of o.balls, since the note below uses the same index to quote the
-    // argument; the colour number needed for shading is also read from here.
+    // Kept in the order of o.balls, since the drawing loop below uses the same index to record
+    // the argument of a mismatch; the colour number needed for shading is also read from here.
     balls.push_back(ball);
   }
   // As artwork::RenderScene draws a scene, with the balls of a colour number shaded to show it.
@@ -50,6 +72,8 @@
   // A copy to draw on; table stays the empty table that the draw calls also receive.
   core::Image picture = table;
   artwork::DrawBall(picture, table, layout, cue.x, cue.y, artwork::BallStyle::Cue);
+  // Collected while drawing and printed after the write, in the order of the --ball arguments.
+  std::vector<ColourMismatch> mismatches;
   for (size_t i = 0; i < balls.size(); ++i) {
     const BallArgument& ball = balls[i];
     if (ball.style) {
@@ -58,16 +82,14 @@
     }
     const ShadedBall drawn = DrawBallSeenAs(picture, table, layout, ball.x, ball.y, ball.colour);
     // The nearest shade is still drawn and the picture still written; the mismatch gives a note on
-    // stderr and leaves the exit code alone.
+    // stderr after that and leaves the exit code alone.
     if (drawn.shows != ball.colour) {
-      std::fprintf(stderr,
-                   "vantelo-cli: note: --ball %s: found no shaded ball that scan sees as 0x%06X; drawn as the "
-                   "nearest, 0x%06X (%u)\n",
-                   o.balls[i].c_str(), static_cast<unsigned>(ball.colour), static_cast<unsigned>(drawn.shows),
-                   static_cast<unsigned>(drawn.shows));
+      mismatches.push_back({o.balls[i], ball.colour, drawn.shows});
     }
   }
+  // Throws when the file cannot be written; no note may then speak of a picture.
   WritePicture(o.out, picture);
+  PrintColourNotes(mismatches);
 }
 
 const CommandRegistration kRenderScene("render-scene", [](CLI::App& app, int&) {
